The keyring store waits ten seconds by default for a stored secret, which can be too short for someone still unlocking the keyring. Let users lengthen or shorten that default wait through the ZUV_KEYRING_READ_TIMEOUT_SECONDS environment variable, without overriding a different time-out chosen in code.

The constructor that takes a service name builds the Qt keychain backend and passes readTimeout on unchanged. Its default is kReadTimeout, which is ten seconds. When a read does not answer within that time, the timer marks the key known, so the client goes on as if nothing were stored. That protects against a keyring that never answers, but a person who needs fifteen seconds to find and type the unlock password loses the wait too. A late answer still fills the value, but code that waited for the key has probably already continued without it. Today the wait can only be changed in code.

Raising kReadTimeout for everybody would make a dead keyring hold up start-up longer for people who gain nothing from it. An environment variable leaves the default alone and lets the person with the slow keyring decide. I resolve it in the service-name constructor, because that is the one that talks to the system keyring. The constructor that accepts a backend keeps exactly the time-out it is given, so tests that drive a backend of their own do not depend on the environment.

A caller that passes a time-out other than kReadTimeout has made a deliberate choice, so that choice wins over the variable. A caller that explicitly passes ten seconds cannot be told apart from one that relies on the default, and I accept that the variable applies there as well. The value is in whole seconds, from 1 to 600. Zero, negative numbers, text that does not parse and anything above 600 are ignored in favour of the default. The upper bound keeps the wait finite in practice and far away from any overflow when it is converted to milliseconds for the timer.

With the variable set to 30 and no time-out passed, the store uses 10000 ms now and will use 30000 ms. With the variable set to 30 and 200 ms passed, it uses 200 ms both before and after. With the variable set to 0 or unset, the default of 10000 ms remains. A test should pin down those cases and the limits 1, 600 and 601, setting the variable before the store is constructed, since it is read only at that point. The comment at the top of the file should mention the variable, because it already describes the timer.

@@ -4,7 +4,8 @@
  * finished() takes the backend's answer and starts whatever was queued meanwhile. A read fills the
  * value only if nothing was changed here, and a timer marks the key known if the read does not
  * answer in time. After each such step runReadyWaiters() calls the waiters whose keys are known,
- * or that wait for writes to settle.
+ * or that wait for writes to settle. ZUV_KEYRING_READ_TIMEOUT_SECONDS in the environment changes
+ * the default time a read of the system keyring may take.
  */
 #include "platform/secrets/ZUVKeychainSecretStore.h"
 
@@ -13,8 +14,25 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// Lets people whose keyring takes long to unlock wait longer for it. A time-out other than the
+// default was chosen by the caller and wins; a setting outside 1 to 600 seconds is ignored.
+std::chrono::milliseconds effectiveReadTimeout(std::chrono::milliseconds requested)
+{
+    if (requested != ZUVKeychainSecretStore::kReadTimeout)
+        return requested;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ZUV_KEYRING_READ_TIMEOUT_SECONDS", &ok);
+    if (!ok || seconds < 1 || seconds > 600)
+        return requested;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 ZUVKeychainSecretStore::ZUVKeychainSecretStore(const QString &service, std::chrono::milliseconds readTimeout)
-    : ZUVKeychainSecretStore(std::make_unique<ZUVQtKeychainBackend>(service), readTimeout)
+    : ZUVKeychainSecretStore(std::make_unique<ZUVQtKeychainBackend>(service), effectiveReadTimeout(readTimeout))
 { }
 
 ZUVKeychainSecretStore::ZUVKeychainSecretStore(
